The test of `parse_real` accepts any non-empty reason when bad text is refused, so an overflow reported as malformed text, or malformed text reported as too large, passes unnoticed. People read these reasons to correct their input. The test should pin which reason each refused real gets. The whole-number test should also cover more malformed text than `ten`.

The loop over refused reals checks three things: `parse_real` returns false, `why` is not empty, and `value` is still -1. The second check is the weak one. `parse_real` promises two different reasons, "is not a number (...)" and "is too large", and the flat list of texts in `bad` mixes inputs that deserve one with an input that deserves the other. `1e999` is well formed but overflows a double, while `1 k` and `0x10` do not follow the syntax at all. Since the list records no expected reason, the test cannot tell these two kinds of refusal apart.

Take `1e999`. If the parser refused it with "is not a number (...)", the present loop would pass, because that string is not empty. The user would then be told to fix the form of a number whose form is fine. The reverse mistake, `1 k` refused as "is too large", passes today as well. With an expected reason stored beside each text, `1e999` must give a `why` that begins with "is too large" and `1 k` one that begins with "is not a number (", so either mix-up fails and the message prints the actual reason.

I could keep the flat list for malformed text and give overflow a separate loop, but that would repeat the same body twice. The whole-number table already pairs each bad text with the expected `why`, so a struct of `text` and `why` suits the real table too. I compare only the beginning of the reason, since the list of forms follows the opening bracket and its wording should not be fixed here. A prefix match against non-empty text also implies that `why` is not empty, so the old check is covered rather than lost. The checks on the return value and on the untouched `value` stay.

All twenty present texts keep their place in the table. I also add `1e309`, because `1e999` is far outside the range of a double, whereas `1e309` lies just above its largest finite value, about 1.8e308. It should be refused as too large for the same reason. The comment above the table has to say which refusals count as overflow and which as bad form.

In the whole-number table, `ten` is the only malformed text, and it does not even start with a digit. A parser that read a valid beginning and then complained about something else would not be caught by it. I add the empty text, ` 1`, `0x10` and `1e3k`, each expecting "is not a number (forms: ", the same reason as `ten`. The syntax is shared by both parsers, so these follow from the same rules as the real cases. I give `1e3k` a maximum of 10000000, so that neither 1000 nor 1000000, the values a lenient reading would produce, is above the limit. `0x10` gets 100 for the same purpose, since 16 would fit. That way the form of the text is the only ground for refusing them.

@@ -28,17 +28,29 @@
         EXPECT_TRUE(measure::parse_real(c.text, &value, &why)) << c.text << ": " << why;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
     }
-    // Overflow is refused (1e999), while 1e-400 above is accepted as 0. Forms that strtod would
-    // take, such as inf, nan, 0x10 and a leading space, are refused, and so is a suffix after an
-    // exponent.
-    const char* bad[] = {"", "-", ".", "k", "1.5.2", "1e", "1e+", "e5", "1 k", " 1", "1 ",
-                         "1kk", "1e3k", "1x", "inf", "nan", "0x10", "1E", "1e999", "--1"};
-    for (const char* text : bad) {
+    // Overflow is refused as too large (1e999, and 1e309 just past the range of a double), while
+    // 1e-400 above is accepted as 0. Forms that strtod would take, such as inf, nan, 0x10 and a
+    // leading space, are refused as not a number, and so is a suffix after an exponent.
+    const struct {
+        const char* text;
+        const char* why;
+    } bad[] = {{"", "is not a number ("},      {"-", "is not a number ("},
+               {".", "is not a number ("},     {"k", "is not a number ("},
+               {"1.5.2", "is not a number ("}, {"1e", "is not a number ("},
+               {"1e+", "is not a number ("},   {"e5", "is not a number ("},
+               {"1 k", "is not a number ("},   {" 1", "is not a number ("},
+               {"1 ", "is not a number ("},    {"1kk", "is not a number ("},
+               {"1e3k", "is not a number ("},  {"1x", "is not a number ("},
+               {"inf", "is not a number ("},   {"nan", "is not a number ("},
+               {"0x10", "is not a number ("},  {"1E", "is not a number ("},
+               {"--1", "is not a number ("},   {"1e309", "is too large"},
+               {"1e999", "is too large"}};
+    for (const auto& c : bad) {
         double value = -1;
         std::string why;
-        EXPECT_FALSE(measure::parse_real(text, &value, &why)) << text;
-        EXPECT_FALSE(why.empty()) << text;
-        EXPECT_EQ(value, -1) << text;
+        EXPECT_FALSE(measure::parse_real(c.text, &value, &why)) << c.text;
+        EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.text << ": " << why;
+        EXPECT_EQ(value, -1) << c.text;
     }
 }
 
@@ -80,7 +92,12 @@
                {"18446744073709551616", UINT64_MAX, "is too large"},
                {"184467440737095516160", UINT64_MAX, "is too large"},
                {"100000000000000000000", 0xFFFFFFFF, "is too large"},
-               {"ten", 10, "is not a number (forms: "}};
+               {"ten", 10, "is not a number (forms: "},
+               // A lenient reading of these would fit the maximum: only their form is wrong.
+               {"", 10, "is not a number (forms: "},
+               {" 1", 10, "is not a number (forms: "},
+               {"0x10", 100, "is not a number (forms: "},
+               {"1e3k", 10000000, "is not a number (forms: "}};
     for (const auto& c : bad) {
         std::uint64_t value = 7;
         std::string why;
